The nine window position codes are hard to check or extend. Each has its own branch that assigns coordinates by hand, the halving is repeated from branch to branch, the screen layout is explained only in a comment, and the highest valid code is a separate literal that has to be kept in step. The same narrowing of a bounded 64-bit value to an int is also spelled out three times. Please restructure this so that the code layout can be read at a glance, the valid range follows from it, and the bounding is stated once. Results must stay exactly as they are.

`WindowPositionFor` turns a position code into a top-left corner. It computes two differences, `right` and `bottom`, starts `left` and `top` at zero, and then runs a switch with nine cases. Each case assigns zero, one or two of these variables. The nine cases together hold only a small amount of information: for each axis, whether the window sits at the start, in the middle or at the end of the free space.

That information is hard to see in the present form. To verify code 5, for example, I have to read `left = right, top = Half(bottom)`, remember that an axis which is not mentioned stays at zero, and compare the result with the comment that describes the rows. `Half(right)` appears in three cases and `Half(bottom)` in three. A slip such as using `right` for `top` would compile without complaint and would look much like its neighbours.

The range of valid codes is a second copy of the same knowledge. `NormalisedPosition` compares with the literal 8, while the switch defines separately what codes 0 to 8 mean. If the two ever disagreed, a code could pass the range check, match no case and land silently at (0, 0), because the switch has no default branch. They agree today, so this is a maintenance risk and not a wrong result.

What the cases have in common is that every coordinate is a number of halves of the free room on its axis: none, one or two. Zero halves is the left or top edge, one half is centred, and two halves is the right or bottom edge. I can therefore store a pair of small integers per code in a table called `PositionHalves`, and let one function, `CoordinateFor`, do the arithmetic for either axis. The table rows can follow the rows of the screen, so the layout becomes visible in the code itself.

I considered an enumeration with near, middle and far values. It would name the three places, but it would need another switch to turn each name into a coordinate, and the table would grow to one long line per code. I also considered deriving the row and column arithmetically from the code. The centre comes first and is then skipped in the middle row, so such a formula needs special handling that is harder to read than nine pairs. Counting in halves keeps the data and the calculation equally short.

The rounding must not change. `Half` relies on C++ integer division, which rounds toward zero, so 5 gives 2 and -5 gives -2. In `CoordinateFor` I multiply the room by the number of halves first and divide by 2 afterwards. With one half this is the same division as before. With two halves the product is always even, so the division returns the room exactly, and with zero halves the result is 0. Dividing first would be wrong, because an odd room would lose a pixel at the far edge.

A 1920 x 1080 screen with a 1000 x 800 window leaves 920 and 280. The present switch gives (460, 140) for code 0 and (920, 280) for code 8. With the table, code 0 holds one half on both axes, so the values are 920 / 2 = 460 and 280 / 2 = 140. Code 8 holds two halves on both axes, so they are 1840 / 2 = 920 and 560 / 2 = 280.

A window larger than the screen is the more delicate case. On a 1366 x 768 screen, a 1371 x 800 window leaves -5 and -32. Code 0 gives (-2, -16) today, and the new calculation also gives -5 / 2 = -2 and -32 / 2 = -16. Code 5 gives (-5, -16) today. With two halves across and one down, the new values are -10 / 2 = -5 and -32 / 2 = -16.

Overflow needs a second look, because I now double the room. The difference of two int values needs at most 33 bits including the sign, and doubling it adds one more, so a qint64 has ample space. Even a screen extent of `INT_MAX` with a window extent of `INT_MIN` gives 4294967295, and twice that is still tiny for 64 bits. `BoundedCoordinate` is then applied to the result, as it is today, so the final int lies within plus or minus `MaxWindowExtent`.

For the range check I use a plain array whose length the compiler deduces, and compare the code with `std::ssize`. The signed size avoids a mixed-sign comparison with the `qint32` code. There are nine entries, so codes 0 to 8 remain valid, and -1 or 9 still becomes 0. `WindowPositionFor` keeps calling `NormalisedPosition` before indexing, which now also guarantees that the array access is in bounds. The form normalises its stored code itself, but the geometry function should not depend on that.

The other repetition is the conversion `int(std::clamp<qint64>(...))`, which stands in `MaxOuterSizeFor`, `ClientSizeFor` and `BoundedCoordinate`. I move it into one helper, `BoundedInt`, that takes the value and both bounds as qint64 and returns an int. The bounds stay where they are, since they differ: `MinOuterCap` is the lower bound for the desktop cap, `MinClientExtent` for the client area, and `-MaxWindowExtent` for a coordinate. `std::clamp` requires a lower bound that is not above the upper one. `ClientSizeFor` still ensures this by never letting `maxClient` fall below `MinClientExtent`.

No signature changes, and callers should notice nothing. The tests already compare `WindowPositionFor` against expected corners, and they check the client size and the outer cap at extreme inputs. I would make sure that the position cases include all nine codes with different room on the two axes, so that swapped columns in the table cannot go unnoticed. An odd negative room should pin down the rounding, an odd room at the far edge should guard the order of multiplication and division, and codes -1 and 9 should match code 0.

@@ -2,12 +2,37 @@
 #include "runner/windowgeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-qint64 Half(qint64 value)
+// How many halves of the free room lie before the window on each axis: 0 puts it at the left or
+// top edge, 1 in the middle and 2 at the right or bottom edge.
+struct THalves
 {
-    // For example, Half(5) is 2 and Half(-5) is -2.
-    return value / 2; // C++ division rounds toward zero
+    int Left;
+    int Top;
+};
+
+// Indexed by position code. The middle row has no centre of its own, as code 0 is the centre.
+constexpr THalves PositionHalves[] = {
+    {1, 1},                 // 0: the centre
+    {0, 0}, {1, 0}, {2, 0}, // 1 to 3: the top row, left to right
+    {0, 1}, {2, 1},         // 4 and 5: the middle row's left and right
+    {0, 2}, {1, 2}, {2, 2}, // 6 to 8: the bottom row, left to right
+};
+
+int BoundedInt(qint64 value, qint64 lowest, qint64 highest)
+{
+    // Both bounds have to fit an int, so the conversion loses nothing.
+    return int(std::clamp(value, lowest, highest));
+}
+
+int CoordinateFor(int halves, int screenExtent, int windowExtent)
+{
+    // Computed in 64 bits, so neither the difference nor its double can overflow.
+    const qint64 room = qint64(screenExtent) - windowExtent;
+    // C++ division rounds toward zero: one half of 5 is 2 and one half of -5 is -2.
+    return BoundedCoordinate(halves * room / 2);
 }
 } // namespace
 
@@ -34,49 +59,16 @@
 
 qint32 NormalisedPosition(qint32 windowPosition)
 {
-    return windowPosition < 0 || windowPosition > 8 ? 0 : windowPosition;
+    return windowPosition < 0 || windowPosition >= std::ssize(PositionHalves) ? 0 : windowPosition;
 }
 
 QPoint WindowPositionFor(qint32 windowPosition, QSize screen, QSize window)
 {
-    // Computed in 64 bits, so the difference cannot overflow. For example, a 1920 x 1080 screen
-    // and a 1000 x 800 window give right 920 and bottom 280.
-    const qint64 right = qint64(screen.width()) - window.width();
-    const qint64 bottom = qint64(screen.height()) - window.height();
-    qint64 left = 0;
-    qint64 top = 0;
-    // Codes 1 to 3 are the top row, left to right; 4 and 5 are the middle row's left and right; 6
-    // to 8 are the bottom row. With the numbers above, code 0 gives (460, 140) and code 8 gives
-    // (920, 280).
-    switch (NormalisedPosition(windowPosition)) {
-    case 0:
-        left = Half(right), top = Half(bottom);
-        break;
-    case 1:
-        break;
-    case 2:
-        left = Half(right);
-        break;
-    case 3:
-        left = right;
-        break;
-    case 4:
-        top = Half(bottom);
-        break;
-    case 5:
-        left = right, top = Half(bottom);
-        break;
-    case 6:
-        top = bottom;
-        break;
-    case 7:
-        left = Half(right), top = bottom;
-        break;
-    case 8:
-        left = right, top = bottom;
-        break;
-    }
-    return {BoundedCoordinate(left), BoundedCoordinate(top)};
+    // For example, a 1920 x 1080 screen and a 1000 x 800 window leave 920 and 280 free, so code 0
+    // gives (460, 140) and code 8 gives (920, 280).
+    const THalves &halves = PositionHalves[NormalisedPosition(windowPosition)];
+    return {CoordinateFor(halves.Left, screen.width(), window.width()),
+            CoordinateFor(halves.Top, screen.height(), window.height())};
 }
 
 QSize MaxOuterSizeFor(QSize desktop)
@@ -84,7 +76,7 @@
     const auto side = [](int extent) {
         // Each side is twice the desktop's, kept between 4096 and 32767: 1920 gives 4096 and 20000
         // gives 32767.
-        return int(std::clamp<qint64>(2 * qint64(extent), MinOuterCap, MaxWindowExtent));
+        return BoundedInt(2 * qint64(extent), MinOuterCap, MaxWindowExtent);
     };
     return {side(desktop.width()), side(desktop.height())};
 }
@@ -96,7 +88,7 @@
         const qint64 maxClient = std::max<qint64>(MinClientExtent, MaxWindowExtent - frameExtent);
         // For example, outer 800 with a frame of 8 + 8 gives 784, and outer 10 with a frame of 16
         // gives 1.
-        return int(std::clamp<qint64>(outerExtent - frameExtent, MinClientExtent, maxClient));
+        return BoundedInt(outerExtent - frameExtent, MinClientExtent, maxClient);
     };
     return {side(outer.width(), qint64(frame.left()) + frame.right()),
             side(outer.height(), qint64(frame.top()) + frame.bottom())};
@@ -104,7 +96,7 @@
 
 int BoundedCoordinate(qint64 value)
 {
-    return int(std::clamp<qint64>(value, -MaxWindowExtent, MaxWindowExtent));
+    return BoundedInt(value, -MaxWindowExtent, MaxWindowExtent);
 }
 
 bool IsOffScreen(const QRect &bounds, const QList<QRect> &screens)
